send_bench prints two figures beside their budgets: the median time from pressing the send button to "送信完了", and the largest event-loop lateness during the slow sends. It then ends with status 0 even when a figure is over its budget, so a script cannot notice a slower send without reading the text. Please add a `--check` option that makes the program exit with status 2 when either figure is over its budget, and say on standard error which one. The option should combine with RUNS and LATE_RUNS in any position. Without it, the report and the exit status stay as they are.

The program measures two things and has a budget for both. The median of the sends is printed beside 100 ms plus 5 ms per message line, and the largest event-loop lateness is printed beside 16 ms, one frame. No code compares a figure with its budget. After the second `std::printf`, `main` hides the window and returns 0. The budgets are therefore only text, and a run that misses both of them looks like a good run to whatever started it.

With one message line, the first budget comes to 105 ms. If the median is 130 ms and the lateness is 40 ms, the present lines print both figures beside 105 and 16 and return 0. With `--check`, the new lines print the same report, then write two lines to standard error, one for each figure, and return 2. With a median of 60 ms and a lateness of 3 ms, `--check` writes nothing extra and returns 0.

I make this an option and not the default. Timings depend on the machine, and someone who runs the program on a busy laptop to read the numbers should not suddenly get a failing status. A script that wants a verdict can ask for one. Without `--check`, the last lines of `main` still return 0 and the comparison is never made.

The arguments need some care, because today they are purely positional: `argv[1]` is RUNS and `argv[2]` is LATE_RUNS, each passed through `std::atoi` and raised to at least 1. If I only looked for the new word and left those two lines alone, `--check 5` would go wrong. `std::atoi` gives 0 for `--check`, so RUNS would become 1, and the 5 would land in LATE_RUNS. The option has to be taken out before the counts are assigned.

For that reason I read the arguments in one small function, `OptionsOf`. It walks over the words, sets a flag for `--check`, and gives the remaining words to the two counts in their order. `--check 5` then means 5 runs and the default 3 slow runs, and `5 --check 2` means 5 and 2. A plain `5 2` gives 5 and 2 exactly as before, and with no arguments the defaults remain 20 and 3. Every count still goes through the same `std::atoi` and the same lower bound of 1, and words after the second count are still ignored.

The function runs where the old lines stand, after `QApplication` has been constructed. I keep that order on purpose, because `QApplication` takes `argc` by reference and removes the options that Qt itself recognises. Parsing earlier would let such an option be read as a count. A structured binding gives `main` the names `runs` and `lateRuns` as before, so the loops that use them need no change.

A verdict is only useful if it uses the same numbers as the report. At present the first budget is computed inside the argument list of `std::printf`, its two parts are also spelled out in the format string, and the 16 exists only as text. If I wrote the limits a second time for the comparison, the printed budget and the checked one could drift apart. I therefore put the three values into named constants, and both the report and the check read them. Since `%.0f` prints them as 100, 5 and 16, the text of the report does not change.

The comparison itself lives in `WithinBudget`, which returns true when the figure is less than or equal to its budget, so a figure exactly on the budget passes. Otherwise it prints the name of the figure, its value and the budget. I print the value with two decimals there, although the report uses one. A lateness of 16.04 ms appears as 16.0 in the report, and a complaint that 16.0 is over 16 would only puzzle the reader.

Both figures are judged at the end, after everything has been measured and printed. Returning as soon as the median is over would hide the second figure, and the person looking into a slow send probably wants both. Each result is stored in its own variable before the two are combined. Writing the two calls directly with `&&` would skip the second one whenever the first fails, and its message would be lost.

The event-loop figure has a known source of noise, which is the machine itself, and the program already measures the idle loop for comparison. I considered allowing the idle lateness on top of the budget, or letting the check pass when the idle loop is late too. Both would weaken the stated budget of one frame, and the second would report success for something that was not shown. So the check still fails, but when the idle loop is over the same budget, one more line says that the machine may be too busy to judge the window. The reader then knows to repeat the run before searching the code.

Status 2 is distinct from 1, which the header comment now gives as the status of a send that does not end with "送信完了". A script can therefore tell a broken send from a slow one. When a send breaks, status 1 comes first and the budgets are not judged, because the measurement is incomplete. The usage line and the comment below it describe the option and both statuses, since that header is where a user of this program looks.

A test of this program should avoid depending on real timings. The safe things to pin down are that the counts in the report are 5 and 3 for `--check 5`, that they are 5 and 2 for both `5 2` and `5 --check 2`, and that a run without the option returns 0 once its sends succeed. The status under `--check` can be compared with the printed figures: 2 when one is clearly over its budget, and 0 when both are clearly below. I also want to confirm by hand that the two report lines read the same as before.

@@ -7,7 +7,10 @@
 //     before SMTP, every reply 300 ms late): the largest lateness of a 10 ms timer
 //     during LATE_RUNS sends, beside the same timer's on the idle loop, and the budget
 //     of one frame (16 ms).
-// Usage: send_bench [RUNS [LATE_RUNS]]   (default 20 and 3)
+// Usage: send_bench [--check] [RUNS [LATE_RUNS]]   (default 20 and 3)
+// Exit status: 1 when a send did not end with "送信完了". With --check also 2 when the
+// median or the largest lateness during the sends is over its budget; the standard
+// error then names the figure. Without --check the budgets are only printed.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_window.h"
@@ -31,6 +35,46 @@
 #include "platform/fixed_text.h"
 
 namespace {
+
+// The budgets, in milliseconds: a send's fixed part and its part per message line, and
+// how late the window's event loop may run (one frame).
+constexpr double kSendBudgetMs = 100;
+constexpr double kLineBudgetMs = 5;
+constexpr double kFrameBudgetMs = 16;
+
+// The exit status under --check when a figure is over its budget.
+constexpr int kOverBudgetStatus = 2;
+
+struct Options {
+  int runs = 20;
+  int lateRuns = 3;
+  bool check = false;
+};
+
+// "--check" may stand anywhere; the other words are the two counts, in their order.
+Options OptionsOf(int argc, char* argv[]) {
+  Options options;
+  int* const counts[] = {&options.runs, &options.lateRuns};
+  std::size_t given = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      options.check = true;
+    } else if (given < std::size(counts)) {
+      *counts[given++] = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  return options;
+}
+
+// Whether a figure keeps its budget; the standard error tells when it does not.
+bool WithinBudget(const char* figure, double ms, double budgetMs) {
+  if (ms <= budgetMs) {
+    return true;
+  }
+  std::fprintf(stderr, "send_bench: %s: %.2f ms is over the budget of %.0f ms\n", figure, ms,
+               budgetMs);
+  return false;
+}
 
 template <typename T>
 T* Child(QWidget& window, const char* name) {
@@ -83,8 +127,7 @@
 int main(int argc, char* argv[]) {
   qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
   QApplication application(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  const int lateRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const auto [runs, lateRuns, check] = OptionsOf(argc, argv);
   bench::Responder server;
   QTemporaryDir folder;
   const std::string base = folder.path().toStdString() + "/kestrune";
@@ -116,11 +159,13 @@
   }
   std::sort(times.begin(), times.end());
   const std::size_t lines = window.commandLines().size();
+  const double median = times[times.size() / 2];
+  const double sendBudget = kSendBudgetMs + kLineBudgetMs * static_cast<double>(lines);
   std::printf(
       "press to 送信完了, median of %d: %.1f ms (min %.1f, max %.1f); budget %.0f ms "
-      "(100 ms + 5 ms x %zu message line%s)\n",
-      runs, times[times.size() / 2], times.front(), times.back(),
-      100.0 + 5.0 * static_cast<double>(lines), lines, lines == 1 ? "" : "s");
+      "(%.0f ms + %.0f ms x %zu message line%s)\n",
+      runs, median, times.front(), times.back(), sendBudget, kSendBudgetMs, kLineBudgetMs, lines,
+      lines == 1 ? "" : "s");
 
   // Slow servers, POP before SMTP: the window's loop while the send waits on them.
   bench::Responder slowSmtp(bench::Protocol::Smtp, 300);
@@ -153,8 +198,21 @@
   const double idleLoop = probe.Stop();
   std::printf(
       "event-loop lateness during a send (POP before SMTP, every reply 300 ms late), largest "
-      "of %d sends: %.1f ms; idle loop: %.1f ms; budget 16 ms (one frame)\n",
-      lateRuns, duringSend, idleLoop);
+      "of %d sends: %.1f ms; idle loop: %.1f ms; budget %.0f ms (one frame)\n",
+      lateRuns, duringSend, idleLoop, kFrameBudgetMs);
   window.hide();
+  if (check) {
+    // Both are judged before the end, so that one miss does not hide the other.
+    const bool sendKept = WithinBudget("press to 送信完了, median", median, sendBudget);
+    const bool loopKept =
+        WithinBudget("event-loop lateness during a send", duringSend, kFrameBudgetMs);
+    if (!loopKept && idleLoop > kFrameBudgetMs) {
+      std::fprintf(stderr,
+                   "send_bench: the idle loop was %.2f ms late too; the machine may be too busy "
+                   "to judge the window\n",
+                   idleLoop);
+    }
+    return sendKept && loopKept ? 0 : kOverBudgetStatus;
+  }
   return 0;
 }
